ImageIndex has no effect on which image appears when a multi-image file is loaded as a set of frames: the load always opens on the first one. It should open on the image ImageIndex selects, and on the first when that number is not in the file, including when the file turns out to hold a single image. Whatever a load leaves on screen should also match the frame list. Loading a single image should discard frames from an earlier file, and a multi-image load that fails on one of its images should leave the earlier frames in place.

LoadFromStream has two paths, and only one of them respects imageIndex_. The single-image path passes it to LoadImageFromStream. The multi-image path loads every image into its own frame object and then calls ShowFrame(1), whatever the caller has set. With three images and imageIndex_ at 2, the object therefore ends up showing image 1 with currentFrame_ at 1, and nothing tells the caller that the chosen number was ignored. A caller can call ShowFrame(2) afterwards, but that copies image 1 into the object first for no purpose.

The choice has to become a valid frame number before it reaches ShowFrame, which probably throws for a number outside the list. Until now an out-of-range imageIndex_ has been harmless in this mode, so I don't want it to become an error. I fall back to 1 in that case, which is what happens today. The default for ImageIndex is 1, so a caller that never sets it still gets the first image. The rule is a one-line function, OpeningImage, beside RoundEven in the unnamed namespace, because it needs nothing from the class.

I compute the number right after GetImageCount, while the count is at hand, and keep it in a local variable. Writing the corrected number back to imageIndex_ would be shorter, but a short file would then overwrite the caller's choice and the next, longer file would open on the wrong image. When multiImage_ is off, the local variable is simply imageIndex_, so a plain single-image load still asks the format for exactly the number it asks for now.

One case sits between the two paths. If multiImage_ is on and the count is 1, the flag is turned off and the single-image path runs. At present, imageIndex_ at 3 means LoadImageFromStream is asked for image 3 of a file with one image, and what happens then depends on the format. Under the new lines the index becomes 1 before that call, so the only image is loaded. This is a visible difference, and it is the same fallback that a longer file gets.

Choosing the opening image is of little use if the frame list belongs to another file. The single-image path leaves frames_ and currentFrame_ alone, so after a three-frame file, loading a single image leaves three old frames behind it. If animation is on, the next tick probably replaces the chosen image with one of them. I clear the list and set currentFrame_ to -1 once LoadImageFromStream has returned, so FrameCount() then gives 0. If that call throws, the list stays as it was.

The multi-image path has the opposite problem. It clears frames_ first and fills it as it goes, so if image 3 of 3 is damaged, two new frames are left behind while the object's own raster is still the one from before the load. I collect the frames in a local vector and move it into frames_ after the loop, so an exception leaves both the earlier frames and currentFrame_ untouched. The cost is that old and new frames are in memory together during a reload. I accept that, because clearing first is exactly what makes the mismatch possible.

currentFrame_ still has to be -1 before ShowFrame runs, and this matters more than before. If the earlier file was showing frame 2 and the new one also opens on 2, ShowFrame would take it as already displayed and leave the old picture up. A count of 0 behaves as it does now: the list is empty, the index is 1, and ShowFrame gets the same argument as today.

A test needs a small subclass with a settable image count and a distinct pixel per image. With three images and ImageIndex 2, CurrentFrame() should be 2 and the pixel should be that of image 2; ImageIndex 0 and 4 should both give frame 1, with ImageIndex() unchanged afterwards. Further cases should cover a one-image stream with ImageIndex 3, two loads in a row that both open on frame 2, a single-image load after a multi-image one, and a failure on the last image that keeps the old FrameCount().

@@ -3,9 +3,9 @@
  * the indexed formats and a nearest-colour matcher built from that palette. NewImage allocates the
  * pixel buffer; Assign copies another object's image through it, and TakeImage moves the buffer
  * over instead. LoadFromStream either calls the format's LoadImageFromStream once or, for
- * multi-image streams, loads each image into its own frame object and shows a frame by assigning
- * it into this object. AnimationTick steps through those frames, and timerEnabled_ tracks whether
- * stepping should run.
+ * multi-image streams, loads each image into its own frame object and opens on the one that
+ * imageIndex_ selects; a frame is shown by assigning it into this object. AnimationTick steps
+ * through those frames, and timerEnabled_ tracks whether stepping should run.
  */
 #include "image/DibGraphic.h"
 
@@ -142,6 +142,10 @@
 
 // Halves to even, as the resolution conversions require.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// The image that a multi-image load opens on, counted from 1. An index the stream does not have
+// selects the first image instead of failing the load.
+int OpeningImage(int index, int count) { return index >= 1 && index <= count ? index : 1; }
 
 } // namespace
 
@@ -301,25 +305,37 @@
     // Each frame is loaded from this same starting position.
     int64_t start = stream.Position();
     int count = 1;
+    int index = imageIndex_;
     if (multiImage_) {
         count = GetImageCount(stream);
+        // Only the local index is adjusted; imageIndex_ keeps the caller's choice for the next
+        // load, which may have more images.
+        index = OpeningImage(imageIndex_, count);
         // A single image turns multiImage_ off, so later loads take the single-image path.
         if (count == 1) multiImage_ = false;
     }
     if (multiImage_) {
-        frames_.clear();
-        currentFrame_ = -1;
+        // Collected apart from frames_, so that an image that fails to load leaves the earlier
+        // frames in place; they still belong to the image this object holds.
+        std::vector<std::unique_ptr<TDibGraphic>> loaded;
         for (int i = 1; i <= count; ++i) {
             auto frame = NewInstance();
             stream.SetPosition(start);
             // Image numbers given to LoadImageFromStream count from 1.
             frame->LoadImageFromStream(stream, i);
-            frames_.push_back(std::move(frame));
+            loaded.push_back(std::move(frame));
         }
-        // currentFrame_ was set to -1, so this call is not skipped as already shown.
-        ShowFrame(1);
+        frames_ = std::move(loaded);
+        // Without this, opening on the same number as the earlier file's current frame would be
+        // skipped as already shown.
+        currentFrame_ = -1;
+        ShowFrame(index);
     } else {
-        LoadImageFromStream(stream, imageIndex_);
+        LoadImageFromStream(stream, index);
+        // Frames left from an earlier multi-image load do not belong to this image, and stepping
+        // through them would replace it.
+        frames_.clear();
+        currentFrame_ = -1;
     }
 }
 
